Copying from the results table or the sum row puts just the cells' own texts on the clipboard. The fixed cells, which say what each row and column holds, are left behind, so a pasted block is bare numbers that the user must label again by hand.

Offer a second copy command, in the grid's context menu and on Ctrl+Shift+C. It should take the fixed cells of the copied rows along, and those of the copied columns with the corner text where the grid has a fixed row. The ordinary Copy must keep giving what it gives today.

The grid has one way to copy. `CopySelection` takes what `SelectionText` returns and puts it on the clipboard unless it is empty. `SelectionText` finds the block around the selection, or takes the current cell when nothing is selected, and joins cell texts with TAB and "\n". Both paths read the texts of model cells and nothing else.

The fixed row and the fixed column are not cells of the model. `GridTableModel` gives them out as header texts through `headerData`, and the text where they meet through `CornerText`. A selection can therefore never contain them, and no way of selecting brings them into a copy. That is the cause of the gap: the user sees the labels beside the numbers but cannot take them along.

Suppose the corner reads "No.", two neighbouring columns are headed "Fx" and "Fy", and the row labelled "4" holds "1.5" and "2.5" there. With both cells selected, Copy gives "1.5\t2.5\n" today. The new command gives "No.\tFx\tFy\n4\t1.5\t2.5\n", which pastes into a spreadsheet as a labelled table. Copy itself still gives "1.5\t2.5\n".

I do not want to change what Ctrl+C gives. Pasting a block of numbers into cells that already have their own labels is a normal use, and an extra row and column would overwrite neighbouring cells. `SelectionText` also has a documented result that other code may rely on. So the labels belong to a separate command, "Copy with Headers", listed between "Copy" and "Select All" in the context menu.

Both commands need the same block, the same rule for unselected cells and the same fallback to the current cell. Writing the bounding loop a second time would let the two drift apart, so I move that work into a local function, `CopiedText`, and `SelectionText` becomes a call to it. Its second argument is the model to read the headers from, and a null pointer means that the text holds the cells alone. A free function is enough because everything it needs from the view is public in `QTableView`, so the class declaration does not have to change.

The case without a selection needs care in the move. Today it returns early with the current cell's text and a "\n", or an empty string when there is no current cell. In `CopiedText` the current cell becomes a range of one cell, and the loop then writes it like any other block. `isSelected` would answer no for that cell, so the loop asks it only when the selection is not empty. A current cell holding "7.25" still gives "7.25\n" from Copy. In a row labelled "4", under the column "Fx" and the corner "No.", the new command gives "No.\tFx\n4\t7.25\n".

The sum row is a grid without a fixed row: the main window sets it up with `false` for `hasFixedRow`, and its horizontal header is then hidden. A header line there would show labels that the user does not see, so `CopiedText` writes that line only when the horizontal header is not hidden. I ask `isHidden` and not `isVisible`, because `isVisible` is also false for a header whose window has not been shown yet, and the copied text should not depend on that. For a sum row labelled "Sum" with "12" selected, the new command gives "Sum\t12\n".

The header line and the data lines must have the same number of fields, or a spreadsheet shifts the labels against the numbers. The header line starts with the corner text and then writes a TAB before each column's label. A data line starts with the row's label and a TAB, then writes its cells with TABs between them. For a block of n columns both have n + 1 fields, even if the corner text is empty. A cell inside the block that is not selected still leaves an empty field, as it does now.

`CopySelection` does not touch the clipboard when the text is empty. The new command should behave the same way, because pressing its shortcut in a grid without a current cell should not wipe out what the user copied earlier. I put that check in a small function, `PutOnClipboard`, which both commands use.

The shortcut has the same `Qt::WidgetShortcut` context as the other two actions, so the key acts on the grid that has the focus. `keyPressEvent` already handles the Copy key for the case where the shortcut does not run, as when the key event is sent to the grid directly. Ctrl+Shift+C needs the same fallback, since otherwise it would be passed on to `QTableView`. I compare the key and the modifiers there, because this combination has no standard `QKeySequence` entry to match against. It still has to be checked that no action of the main window uses Ctrl+Shift+C already, because Qt would then treat the key as ambiguous.

The new action reads `gridModel_` when it is triggered and not when it is created. In the constructor no model is set yet, so a value captured there would stay null. If the command runs before a model is set, there is no selection and no valid current cell, so `CopiedText` returns an empty string and the clipboard stays as it is.

Tests should pin down the new command on a grid with a fixed row, on one without it, and with just a current cell, comparing the whole clipboard text so that a missing or extra TAB shows up. They should also send Ctrl+Shift+C directly to the grid, and trigger the command with nothing to copy while the clipboard holds some other text. For `SelectionText`, a block of several rows and a lone current cell should give the same strings as before, since its loop now lives in shared code.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -37,6 +38,53 @@
  private:
   const GridView* view_;
 };
+
+// The selected block of `view`, or its current cell without a selection: one line per row,
+// each ended by "\n", the cells separated by TAB, a cell that is not selected left empty.
+// With `headers`, the model `view` shows, each line starts with the fixed cell of its row,
+// and a line with the corner and the columns' fixed cells comes first if `view` shows them.
+QString CopiedText(const QTableView& view, const GridTableModel* headers) {
+  const QItemSelectionModel* cells = view.selectionModel();
+  const QItemSelection selection = cells != nullptr ? cells->selection() : QItemSelection();
+  const QModelIndex current = view.currentIndex();
+  if (selection.isEmpty() && !current.isValid()) return QString();
+  const QItemSelectionRange first =
+      selection.isEmpty() ? QItemSelectionRange(current) : selection.first();
+  int top = first.top(), bottom = first.bottom();
+  int left = first.left(), right = first.right();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  QString text;
+  if (headers != nullptr && !view.horizontalHeader()->isHidden()) {
+    text += headers->CornerText();
+    for (int col = left; col <= right; ++col) {
+      text += QLatin1Char('\t');
+      text += headers->headerData(col, Qt::Horizontal).toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  for (int row = top; row <= bottom; ++row) {
+    if (headers != nullptr) {
+      text += headers->headerData(row, Qt::Vertical).toString() + QLatin1Char('\t');
+    }
+    for (int col = left; col <= right; ++col) {
+      if (col > left) text += QLatin1Char('\t');
+      const QModelIndex cell = view.model()->index(row, col);
+      if (selection.isEmpty() || cells->isSelected(cell)) text += cell.data().toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 // The fixed row or the fixed column: grey and bold.
 void SetUpHeader(QHeaderView* header, int sectionSize) {
@@ -79,11 +127,16 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &GridView::CopySelection);
+  auto* copyWithHeaders = new QAction(QStringLiteral("Copy with Headers"), this);
+  copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyWithHeaders, &QAction::triggered, this,
+          [this] { PutOnClipboard(CopiedText(*this, gridModel_)); });
   auto* selectAll = new QAction(QStringLiteral("Select All"), this);
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setShortcutContext(Qt::WidgetShortcut);
   connect(selectAll, &QAction::triggered, this, &QAbstractItemView::selectAll);
-  addActions({copy, selectAll});
+  addActions({copy, copyWithHeaders, selectAll});
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The corner button is the only button child of a table view; it would otherwise
@@ -105,35 +158,11 @@
 }
 
 QString GridView::SelectionText() const {
-  const QItemSelection selection =
-      selectionModel() != nullptr ? selectionModel()->selection() : QItemSelection();
-  if (selection.isEmpty()) {
-    return currentIndex().isValid() ? currentIndex().data().toString() + QLatin1Char('\n')
-                                    : QString();
-  }
-  int top = selection.first().top(), bottom = selection.first().bottom();
-  int left = selection.first().left(), right = selection.first().right();
-  for (const QItemSelectionRange& range : selection) {
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-    left = std::min(left, range.left());
-    right = std::max(right, range.right());
-  }
-  QString text;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      if (col > left) text += QLatin1Char('\t');
-      const QModelIndex cell = model()->index(row, col);
-      if (selectionModel()->isSelected(cell)) text += cell.data().toString();
-    }
-    text += QLatin1Char('\n');
-  }
-  return text;
+  return CopiedText(*this, nullptr);
 }
 
 void GridView::CopySelection() const {
-  const QString text = SelectionText();
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  PutOnClipboard(SelectionText());
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
@@ -141,6 +170,13 @@
   // the item view itself would copy the current cell alone.
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+    event->accept();
+    return;
+  }
+  // The same for "Copy with Headers", which has no standard key to match.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    PutOnClipboard(CopiedText(*this, gridModel_));
     event->accept();
     return;
   }
